The compile document tests check the text that a compile writes, but none of them reads that text back with the project's own reader. A reader that loses a member, or that accepts a damaged document, would go unnoticed here. Please have the documents these tests produce read back and compared with the results they came from, including their statistics and revision. Please also cover documents with surrounding white space or unknown members, which must read the same, and documents that are cut short or followed by more text, which must be refused.

The CompileDocument tests look at the document from the writing side only. One searches the text for a manifest fragment, one pins the text of an empty project through to `"diagnostics":[]}`, and one compares two writings with each other. In each case the text is the end of the test. The document exists to be loaded later, though, and `read_compile_result` is declared in the same header as `write_compile_result`, which this file already includes.

The gap matters because a writer and a reader can drift apart without any text comparison noticing. Suppose the reader forgets to fill `stats`. The document of the empty project stays byte for byte the same, so the pinned string still matches, and the two writings in the other test still agree. Only reading the text and comparing the outcome shows the loss.

I want one helper that takes a result and its document, reads the document, and states what must survive. The most useful comparison is to write the read result again and expect the same text. That covers whatever the document carries without naming each member, and a member added later is covered too, as long as the writer writes it. The drawback is that a failure shows two long strings, so I also compare `revision`, `artifacts`, `stats` and `diagnostics` directly to make the faulty part easier to find.

The revision needs two separate checks. `back.revision` is only the string the reader copied from the document. `artifact_revision(back)` hashes the members that were actually read: artifacts, manifest, source maps, diagnostics and formats. If the reader drops a source map entry, the copied string still matches, but the recomputed one does not. The statistics are not part of that input, so they need the direct comparison, apart from the rewritten text.

Another option is a plain `back == result`, since `CompileResult` has a defaulted comparison. A failure would then say only that something differs, and gtest would have little readable to print for such a nested record. Comparing a few members and the rewritten text gives a better message. The direct comparisons use strings and counters, which print well or are already compared with `EXPECT_EQ` in this way.

Reading itself goes into its own small function, because the white space and unknown member cases need a read result but compare it with a different text from the one they read. It returns a value, so it cannot use `ASSERT`. It uses `EXPECT_TRUE` with the message from `internal_json_error`, and returns an empty result when the read fails. The comparisons after it may then fail as well, but nothing crashes, and the first failure carries the position of the JSON error.

The existing tests offer a good spread of documents. The repeated request gives two results whose statistics differ, so reading back both shows that the counters come from the text and not from a default. The three requests written once include texts with escapes, source maps and diagnostics. The empty project is the opposite end, where containers are empty. The request with `fr` and `de` has locales without outputs, and its manifest must still name both after reading, so I check the two keys by name there.

Next come documents that differ from what the writer gives but mean the same. The header says that only white space may follow the document and that unknown members are skipped. Take the empty project's text, which ends in `"diagnostics":[]}`. With `,"later":null` before the last brace it ends in `"diagnostics":[],"later":null}`. Today no test in this group reads such a text. With the new case it must be read, and writing the result again must give the text without `later`, with the same recomputed revision.

I put an unknown member first as well as last, because a reader that expects the fields in order could handle those two positions differently. The first one holds an array with an object that has its own `revision` key with the value `x`. Skipping has to pass over the nested value as a whole. If it took the inner key for the real one, or lost its place among the brackets, the rewritten text would differ or the read would fail. The white space variants cover a line break at the end and blanks on both sides.

The refusals are the other half. If the same text loses its last brace, it ends in `"diagnostics":[]` and every member is present, so a careless reader could accept it. The result must be false. I also try an empty text, a text cut at half its length, a stray closing brace, and two documents in a row. The last two hold one complete document followed by more, so they show that the reader checks what comes after the top-level value.

For refusals I do not pin the JSON error's wording or position, because that belongs to the reader's own tests and would tie this file to details it has no stake in. I do check what `internal_json_error` promises: the code `I18N_INTERNAL_JSON`, some text, and no path. Each broken text gets a new `CompileResult` and a new error, so nothing carries over from one case to the next.

All of this stays within the test file. It needs `json/error.h` for `json::ReadError`; that header already arrives through the artifact header, but the file now uses the type by name, so I include it directly. The present checks stay as they are, with the pinned strings and hashes unchanged, and the new ones follow them. What these checks pin down is that the written document is enough to rebuild the same document and the same revision.

@@ -11,6 +11,7 @@
 #include "i18n/compiler/catalog_cache.h"
 #include "i18n/compiler/missing_param_types.h"
 #include "i18n/compiler/result_document.h"
+#include "json/error.h"
 
 namespace velto::i18n {
 namespace {
@@ -410,6 +411,29 @@
   EXPECT_EQ(compile_error(project("zz = { FOO(\"x\") }\n")).code, "I18N_FUNCTION_UNSUPPORTED");
 }
 
+// EXPECT is used because ASSERT cannot return from a function with a result; a refused document
+// gives an empty result instead.
+CompileResult read_result_document(const std::string& text) {
+  CompileResult out;
+  json::ReadError error;
+  const bool read = read_compile_result(text, out, error);
+  EXPECT_TRUE(read) << internal_json_error(error).message;
+  return read ? std::move(out) : CompileResult{};
+}
+
+// `text` is the document of `result`: reading it must lose nothing that the document holds.
+void expect_document_reads_back(const CompileResult& result, const std::string& text) {
+  const CompileResult back = read_result_document(text);
+  EXPECT_EQ(back.revision, result.revision);
+  EXPECT_EQ(back.artifacts, result.artifacts);
+  EXPECT_EQ(back.stats, result.stats);
+  EXPECT_EQ(back.diagnostics, result.diagnostics);
+  // The stored revision is only a copied string. Hashing the members that were read shows that
+  // they are the ones it was made from.
+  EXPECT_EQ(artifact_revision(back), result.revision);
+  EXPECT_EQ(write_compile_result(back), text);
+}
+
 TEST(CompileDocument, SameRequestTwiceGivesOtherStatsAndTheSameRevision) {
   CompilerCache cache;
   auto first = compile_checked(cache, three_catalogs());
@@ -424,6 +448,9 @@
   // bye is authored only in English, yet the manifest must list it under de as well.
   EXPECT_NE(text.find("\"manifest\":{\"de\":{\"bye\":{"), std::string::npos) << text;
   EXPECT_EQ(first.value().formats_revision, "76fea0a6e5ec9b50e86e2442808194247ae49094aaefa7e3233336b1e69ee57b");
+  // Both are read back, since only their stats differ and the revision says nothing about those.
+  expect_document_reads_back(first.value(), text);
+  expect_document_reads_back(second.value(), write_compile_result(second.value()));
 }
 
 // Pins member order, spacing and both hashes. Any change to the document's layout or to what is
@@ -445,6 +472,7 @@
                 registry +
                 ",\"formats_revision\":\"76fea0a6e5ec9b50e86e2442808194247ae49094aaefa7e3233336b1e69ee57b\","
                 "\"diagnostics\":[]}");
+  expect_document_reads_back(result.value(), write_compile_result(result.value()));
 }
 
 // The document written once, its revision hashed from its own bytes, is
@@ -477,6 +505,7 @@
     const std::string text = write_revised_compile_result(once.value());
     EXPECT_EQ(once.value().revision, separate.value().revision);
     EXPECT_EQ(text, write_compile_result(separate.value()));
+    expect_document_reads_back(once.value(), text);
     // Guards the test itself: greet uses $user without an @param line, so a warning is due, and
     // without it the comparison would not cover diagnostics. The string_view makes this a
     // comparison of text instead of pointers.
@@ -497,6 +526,55 @@
   std::string order;
   for (const auto& [locale, outputs] : result.value().manifest) order += locale + " ";
   EXPECT_EQ(order, "de fr ");
+  // A locale without outputs is an empty object in the document and must not vanish on reading.
+  const CompileResult back = read_result_document(write_compile_result(result.value()));
+  EXPECT_TRUE(back.manifest.contains("de"));
+  EXPECT_TRUE(back.manifest.contains("fr"));
+}
+
+TEST(CompileDocument, ReadsPastUnknownMembersAndOuterWhiteSpace) {
+  CompilerCache cache;
+  auto result = compile_checked(cache, three_catalogs());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const std::string text = write_compile_result(result.value());
+  const std::pair<const char*, std::string> cases[] = {
+      {"line break at the end", text + "\r\n"},
+      {"white space on both sides", " \n\t" + text + "\t \n"},
+      // The nested revision must be skipped with its member, not taken for the document's own.
+      {"unknown first member", "{\"later\":[1,{\"revision\":\"x\"}]," + text.substr(1)},
+      {"unknown last member", text.substr(0, text.size() - 1) + ",\"later\":null}"},
+  };
+  for (const auto& [what, variant] : cases) {
+    SCOPED_TRACE(what);
+    const CompileResult back = read_result_document(variant);
+    EXPECT_EQ(artifact_revision(back), result.value().revision);
+    EXPECT_EQ(write_compile_result(back), text);
+  }
+}
+
+TEST(CompileDocument, RefusesADocumentCutShortOrFollowedByMore) {
+  CompilerCache cache;
+  auto result = compile_checked(cache, three_catalogs());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const std::string text = write_compile_result(result.value());
+  const std::pair<const char*, std::string> cases[] = {
+      {"no text", ""},
+      {"cut at half its length", text.substr(0, text.size() / 2)},
+      // Every member is there; only the closing brace is missing.
+      {"last brace missing", text.substr(0, text.size() - 1)},
+      {"stray brace", text + "}"},
+      {"two documents", text + text},
+  };
+  for (const auto& [what, broken] : cases) {
+    SCOPED_TRACE(what);
+    CompileResult out;
+    json::ReadError read_error;
+    EXPECT_FALSE(read_compile_result(broken, out, read_error));
+    const I18nError error = internal_json_error(read_error);
+    EXPECT_EQ(error.code, "I18N_INTERNAL_JSON");
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(error.path.has_value());
+  }
 }
 
 }  // namespace
